`QNString::Format` accepts a precision on `%b`, as in `%.30b` or `%.*b`, but the precision counts plain bytes. When the limit falls inside a multi-byte UTF-8 character, the formatted text ends that field with half a character, although `CutUtf8` avoids this for ordinary cuts. A precision on `%b` should keep at most that many bytes and leave out a character that does not fit whole. This should work next to the usual number, character, string and pointer conversions. Width stays counted in bytes, and a precision on `%s` keeps its present meaning.

`FormatImpl` treats `%b` as a spelling of `%s`. It copies the flags, width, precision and length into a second format string `f`, replaces the letter `b` with `s`, and gives `f` and the whole argument list to `std::vsnprintf`. The C library therefore decides what a precision means, and for `%s` it means a maximum number of bytes.

That does not suit a class whose text is UTF-8. Take the text "Größe", which is the seven bytes `G`, `r`, `C3 B6`, `C3 9F`, `e`. Under the present code `Format("%.3b", ...)` gives `G`, `r` and a lone `C3`, so the result is no longer valid UTF-8. The class already has an answer for cuts, because `CutUtf8(3)` on the same text steps back from `B6` to the lead byte and returns "Gr". A caller who uses a precision instead of a separate cut should get the same result.

The difficulty is that the right byte count depends on the argument, and `FormatImpl` never looks at an argument. It only rewrites the format. To read the text that belongs to a `%b`, the function has to step over every argument before it, and `va_arg` needs the correct type for each one. So some knowledge of the printf conversions has to move into this file.

One option is to work out the safe byte count and write it into `f` as a literal precision. That handles `%.3b`, but it fails for `%.*b`, because the `*` takes an `int` from the argument list. If the `*` disappeared from `f`, `vsnprintf` would read that `int` as the text pointer. Another option is to format every conversion separately, but then all number formatting would go through new code that has to reproduce what the C library does today.

I prefer to split the format only where it is necessary. `f` collects ordinary text and conversions exactly as it does now. When a `%b` with a precision arrives, the function formats the collected part, appends the cut text itself, and starts a new `f` from the next argument. A format without such a `%b` still reaches `vsnprintf` in one piece, with the same format string and the same arguments.

This needs two argument lists. `ap` steps forward one conversion at a time, and `apf` stands at the first argument that belongs to the current `f`. After a cut, `apf` becomes a fresh copy of `ap`. The helpers that advance `ap` take a `va_list*`, because a `va_list` passed by value has an indeterminate value in the caller once the callee has used `va_arg` on it.

`SkipArg` chooses the type from the length modifier and the letter. For integers it knows the plain, `hh`, `h`, `l`, `ll`, `q`, `j`, `z` and `t` forms. For floating point it distinguishes `long double` from `double`. Strings and pointers are read as a pointer, and a plain `%c` as an `int`. Where it does not recognise a conversion it answers false, and `FormatImpl` stops stepping and leaves the rest of the format to the C library. A later `%.3b` in such a format then keeps its byte-based cut, which is better than reading an argument with a guessed type. Positional arguments such as `%1$d` fall into this group.

The cut could read the byte just after the limit, as `CutUtf8` does with `s_[n]`. That is fine for a `std::string`, but a format argument is only a `const char*`. With `%.5s` the C library reads at most five bytes, so a caller may pass a buffer that has no terminator after them. `CutLength` therefore looks only at the bytes within the limit. It steps back over at most three continuation bytes, takes the expected sequence length from the byte before them, and drops the sequence if too few of its bytes are present.

For this reason I do not route `CutUtf8` through the new function. On valid UTF-8 both give the same prefix, but on malformed text they can differ, and the results of `CutUtf8` should not move. The two can still share the test for a continuation byte. `IsContinuation` contains the same mask and comparison that the loop in `CutUtf8` uses now, so that loop keeps its behaviour.

With the new code, "Größe" under `%.3b` has three bytes within the limit and the last one is `C3`. That lead byte needs two bytes and only one is there, so the result is "Gr". Under `%.*b` with the value 5, the bytes are `G`, `r`, `C3 B6`, `C3`. The final `C3` goes and "Grö" remains, which is four bytes. With a limit of 4 the last sequence is complete and "Grö" stays as it is.

Width needs a decision, because the cut text no longer passes through `vsnprintf`. I keep it in bytes, as it is for `%s`. For `%6.3b` the present code gives three spaces and three bytes, while the new code gives four spaces and "Gr", so the field is still six bytes wide. The `-` flag puts the spaces after the text, and a negative `*` width counts as that flag with a positive width.

A few smaller printf rules have to hold too. A bare `%.b` means precision zero and gives empty text. A negative `*` precision counts as no precision, so that conversion stays in `f` and goes through the C library as a plain `%s`. A text shorter than the precision is appended whole. `FormatArg` turns a null `const char*` into "(null)", but a null `char*` probably reaches the function through the pointer template, so `AppendCut` makes the same substitution.

At present a failing first `vsnprintf` call leaves `out` empty, and the caller gets an empty `QNString`. I keep that rule for the whole result. If the C library refuses any part, the function returns empty text and not the parts that happened to succeed. `AppendFormatted` therefore reports a negative count as false, while a count of zero is a success with nothing to append.

Tests should pin the limits 3, 4 and 5 on "Größe", in both the literal and the `*` form, and the padding on both sides. The most important case puts arguments of different types around the cut, for example `%lld %.3b %f %d`, because a wrong step in `SkipArg` would show up in the values after it. A check that `%.3s` still keeps the lone `C3` would confirm that only `%b` changes, and one with a three-byte character such as "€" cut at 2 should give empty text.

@@ -1,11 +1,13 @@
 // QNString operations: ASCII case folding, UTF-8-safe cuts, decimal
-// conversion and printf-style formatting with "%b".
+// conversion and printf-style formatting with "%b", whose precision is a
+// UTF-8-safe cut too.
 #include "groundlib/qnstring.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace {
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 }  // namespace
 
 int QNString::Compare(std::string_view other) const {
@@ -87,7 +90,7 @@
   size_t n = maxBytes;
   // Step back over continuation bytes (10xxxxxx) to the lead byte, then drop
   // the lead byte too: its sequence does not fit in the cut.
-  while (n > 0 && (static_cast<unsigned char>(s_[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(s_[n])) --n;
   return QNString(s_.substr(0, n));
 }
 
@@ -141,13 +144,131 @@
   return QNString(buf, static_cast<size_t>(p - buf));
 }
 
+namespace {
+// What stands between the "%" of a conversion and its letter.
+struct FormatFields {
+  bool left = false;  // "-" or a negative "*" width
+  size_t width = 0;
+  bool hasPrecision = false;
+  size_t precision = 0;
+  std::string_view length;  // "l", "ll", "z", ...
+};
+
+// Takes a number off the front of spec; "*" takes it from the arguments.
+int64_t TakeNumber(std::string_view& spec, va_list* ap) {
+  if (spec.starts_with('*')) {
+    spec.remove_prefix(1);
+    return va_arg(*ap, int);
+  }
+  int v = 0;
+  const char* end = std::from_chars(spec.data(), spec.data() + spec.size(), v).ptr;
+  spec.remove_prefix(static_cast<size_t>(end - spec.data()));
+  return v;
+}
+
+FormatFields ReadFields(std::string_view spec, va_list* ap) {
+  FormatFields r;
+  while (!spec.empty() && std::string_view("-+ #0").find(spec[0]) != std::string_view::npos) {
+    if (spec[0] == '-') r.left = true;
+    spec.remove_prefix(1);
+  }
+  const int64_t width = TakeNumber(spec, ap);
+  if (width < 0) r.left = true;
+  r.width = static_cast<size_t>(width < 0 ? -width : width);
+  if (spec.starts_with('.')) {
+    spec.remove_prefix(1);
+    const int64_t precision = TakeNumber(spec, ap);
+    r.hasPrecision = precision >= 0;  // a negative one counts as not given
+    if (r.hasPrecision) r.precision = static_cast<size_t>(precision);
+  }
+  r.length = spec;
+  return r;
+}
+
+// Steps over the argument of one conversion; false if its type is not known.
+bool SkipArg(std::string_view length, char letter, va_list* ap) {
+  switch (letter) {
+    case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
+      if (length.empty() || length == "h" || length == "hh") (void)va_arg(*ap, int);
+      else if (length == "l") (void)va_arg(*ap, long);
+      else if (length == "ll" || length == "q") (void)va_arg(*ap, long long);
+      else if (length == "j") (void)va_arg(*ap, intmax_t);
+      else if (length == "z") (void)va_arg(*ap, size_t);
+      else if (length == "t") (void)va_arg(*ap, std::ptrdiff_t);
+      else return false;
+      return true;
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+      if (length == "L") (void)va_arg(*ap, long double);
+      else if (length.empty() || length == "l") (void)va_arg(*ap, double);
+      else return false;
+      return true;
+    case 'c':
+      if (!length.empty()) return false;
+      (void)va_arg(*ap, int);
+      return true;
+    case 'b': case 's': case 'p':
+      if (!length.empty() && length != "l") return false;
+      (void)va_arg(*ap, const void*);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of s cut to maxBytes, less a UTF-8 sequence that the cut splits.
+// Reads no byte past maxBytes: s need not be terminated there.
+size_t CutLength(const char* s, size_t maxBytes) {
+  size_t n = 0;
+  while (n < maxBytes && s[n] != '\0') ++n;
+  if (n < maxBytes) return n;
+  size_t k = n;
+  while (k > 0 && n - k < 3 && IsContinuation(s[k - 1])) --k;
+  if (k == 0) return n;
+  const auto lead = static_cast<unsigned char>(s[k - 1]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return n - k + 1 < need ? k - 1 : n;
+}
+
+// Appends a "%b" that has a precision; the width counts bytes, as for "%s".
+void AppendCut(std::string& out, const char* text, const FormatFields& fields) {
+  if (text == nullptr) text = "(null)";
+  const size_t n = CutLength(text, fields.precision);
+  const size_t pad = fields.width > n ? fields.width - n : 0;
+  if (!fields.left) out.append(pad, ' ');
+  out.append(text, n);
+  if (fields.left) out.append(pad, ' ');
+}
+
+// Appends what the C library makes of f; false if it refuses f.
+bool AppendFormatted(std::string& out, const std::string& f, va_list ap) {
+  va_list ap2;
+  va_copy(ap2, ap);
+  const int n = std::vsnprintf(nullptr, 0, f.c_str(), ap);
+  if (n > 0) {
+    const size_t old = out.size();
+    out.resize(old + static_cast<size_t>(n));
+    std::vsnprintf(out.data() + old, static_cast<size_t>(n) + 1, f.c_str(), ap2);
+  }
+  va_end(ap2);
+  return n >= 0;
+}
+}  // namespace
+
 QNString QNString::FormatImpl(const char* format, ...) {
   const std::string_view fmt(format);
   // "%b" is our text conversion; its argument has already been turned into a
-  // const char*, so it becomes "%s". "%%b" stays a literal "%b".
+  // const char*, so it becomes "%s". "%%b" stays a literal "%b". A "%b" with a
+  // precision is cut here instead, and f starts anew after it.
+  std::string out;
   std::string f;
   f.reserve(fmt.size());
-  for (size_t i = 0; i < fmt.size(); ++i) {
+  va_list ap;  // steps from conversion to conversion
+  va_start(ap, format);
+  va_list apf;  // stands at the first argument of f
+  va_copy(apf, ap);
+  bool ok = true;
+  bool inStep = true;  // false once ap met an argument of unknown type
+  for (size_t i = 0; ok && i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       f.push_back(fmt[i]);
       continue;
@@ -157,24 +278,30 @@
       ++i;
       continue;
     }
+    // Flags, width, precision and length reach up to the conversion letter.
+    size_t j = i + 1;
+    while (j < fmt.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(fmt[j]) != npos) ++j;
+    const std::string_view spec = fmt.substr(i + 1, j - i - 1);
+    const char letter = j < fmt.size() ? fmt[j] : '\0';
+    i = j;
+    if (inStep) {
+      const FormatFields fields = ReadFields(spec, &ap);
+      if (letter == 'b' && fields.hasPrecision && fields.length.empty()) {
+        ok = AppendFormatted(out, f, apf);
+        AppendCut(out, va_arg(ap, const char*), fields);
+        f.clear();
+        va_end(apf);
+        va_copy(apf, ap);
+        continue;
+      }
+      inStep = SkipArg(fields.length, letter, &ap);
+    }
     f.push_back('%');
-    // Copy flags, width, precision and length up to the conversion.
-    size_t j = i + 1;
-    while (j < fmt.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(fmt[j]) != npos) f.push_back(fmt[j++]);
-    if (j < fmt.size()) f.push_back(fmt[j] == 'b' ? 's' : fmt[j]);
-    i = j;
-  }
-  va_list ap;
-  va_start(ap, format);
-  va_list ap2;
-  va_copy(ap2, ap);
-  int n = std::vsnprintf(nullptr, 0, f.c_str(), ap);
+    f.append(spec);
+    if (j < fmt.size()) f.push_back(letter == 'b' ? 's' : letter);
+  }
+  if (ok) ok = AppendFormatted(out, f, apf);
+  va_end(apf);
   va_end(ap);
-  std::string out;
-  if (n > 0) {
-    out.resize(static_cast<size_t>(n));
-    std::vsnprintf(out.data(), out.size() + 1, f.c_str(), ap2);
-  }
-  va_end(ap2);
-  return QNString(std::move(out));
-}
+  return ok ? QNString(std::move(out)) : QNString();
+}
